The report safety tests try a broken receipt only in the middle of a report, between two copies of one good receipt, or alone behind a link to a folder. Nothing checks a notice at the start or end of a longer report, several notices in a row, or a report without any readable receipt, so a reason printed on the wrong page would go unnoticed. Please cover those arrangements. The test for the linked folder should also show that a receipt in a real subfolder of the same watched folder still comes in. Keep the present checks.

`expectNotice` is where the tests decide what a correct notice looks like. It builds one fixed arrangement, good, bad, good, and then checks constants that belong to that arrangement: four pages, the notice on page 2, the line "No. 2 · Shop 2", and the third receipt starting on page 3. Because the arrangement is fixed, each caller tests the same position with a different kind of broken file.

That leaves a class of mistakes uncovered. With a single broken receipt per report, there is only one reason that could be printed. If the reasons were mixed up between rows, or if the last reason were used for all notices, these checks would still pass. What a notice says should depend on its own row, and that can only be seen when two different problems occur in one report.

Position is the second gap. In the present arrangement the notice always has a readable receipt before and after it. A notice directly after the table, a notice on the last page, and two notices side by side are different situations for the code that places pages and bookmarks. Today the bookmark of the notice itself is not checked either, because `firstPageOf` is called only with 2, which is the good receipt after the notice.

I could write each new arrangement as its own test with its own page numbers. That would repeat the page count, the sentence, the reason, the row's line and the qpdf check several times, and such copies tend to drift apart. I prefer one helper that takes a list of receipts with the expected outcome of each and derives the numbers from the list. `expectNotice` keeps its signature and passes its good, bad, good list on, so its callers need no change.

The outcome of a receipt is either a reason or no problem at all, and `std::optional<QString>` expresses exactly that. An empty string as a marker for a readable receipt would be easy to misread, since any text contains the empty string. So I put the path and the optional problem into a small struct, `ExpectedReceipt`, and include the `optional` header. The sentence common to the notices becomes the constant `noticeSentence`, because both the helper and the linked folder test need it.

The page arithmetic stays simple because each receipt in these lists takes one page: a good one is `stripedPdf(1)`, and a broken one gets a single notice. Page 0 is the table, so the receipt at index 0 belongs on page 1, and the report has one page more than the list has receipts. For good, bad, good that gives 3 + 1 = 4 pages, the notice on page 2 and "No. 2 · Shop 2", which are the constants of the present helper. The third receipt gives `firstPageOf(2)` equal to 3, so the old checks all survive in computed form.

A second input shows the difference. Take good, damaged, locked, empty, good. The present helper cannot express this list at all; the nearest it can do is three separate reports, each with one reason. The new helper expects 6 pages, "It is damaged." with "No. 2 · Shop 2" on page 2, "It is locked." with "No. 3 · Shop 3" on page 3, "It is empty." with "No. 4 · Shop 4" on page 4, and a readable receipt on page 5.

Finding the right reason on a page is not quite enough, because a page that showed all the reasons would pass too. For each page the helper therefore also looks at the problems of the other receipts and requires that those which differ from its own are absent. The comparison with the page's own problem matters: when the same damaged file occurs twice, both pages rightly say the same thing. A readable receipt has no problem, so its page must show none of the reasons in the list.

Readable receipts get firmer checks as well. The present helper never reads the text of the two good pages, so a good receipt replaced by a second notice would slip through as long as the page count held. The new helper compares the presence of `noticeSentence` with whether a problem is expected, which covers both directions in one check. On a good page I look only for "No." and the number, since another test in this file already relies on that much for a receipt that comes in. On a notice I keep the full line with the shop.

The first new test uses the list bad, good and then the list good, bad. In both cases the report has 3 pages; the notice is on page 1 in the first and on page 2, the last page, in the second. The test for reports without a readable receipt uses a damaged file alone, which gives 2 pages, and then damaged, locked, damaged, which gives 4. The last list also puts the same broken file into one report twice, with a different reason between the two. I use small inputs throughout, so the tests concern arrangement and not size limits.

The linked folder test has a weakness of its own. It builds a report with one receipt behind `watched/inner` and checks that the page after the table is a notice. That would also hold if the report refused everything below the watched folder once `description.folder` is set. The check needs a counterpart that must succeed.

So I add a receipt in `watched/real`, an ordinary folder inside the watched one, as the second receipt of the same report. The linked receipt stays first, and its check on page 1 stays as it is apart from the constant. Page 2 must then be free of the notice, and the bookmark with index 1 must lead there. The description of a report says that receipts below its folder are opened without following links, so a real subfolder is clearly meant to work.

I do not use the new helper for that test, and I do not name a reason there. The helper makes its own description, while this test has to set the folder. The reason for a link in the middle of a path probably depends on how the opening fails, and the present test rightly leaves it open. Checking the sentence, the page count, the bookmark and the complaints is as far as I can go without guessing.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The helper therefore checks `isWritten` and the page count before it asks for the text of any page, and it does the whole loop in the same function, so a short report ends the helper before a missing page is read. The checks on the text use `QVERIFY2` with the page's text as the message, because in a loop the line number alone does not say which page was wrong. The comment at the top of the file describes how `expectNotice` proves the single page, so it has to describe the new helper too.

@@ -3,9 +3,10 @@
  * each one gets a single notice page with the reason, and nothing active from a readable receipt
  * is carried over. The helpers at the top use qpdf to build broken inputs in memory. Each test
  * writes its files into a fresh temporary home and asks MadeReport for a report. It then reads
- * back the report's text, its raw bytes and what `qpdf --check` says of it. expectNotice puts the
- * bad receipt between two good ones, so the page count and the next receipt's first page show that
- * the notice took exactly one page.
+ * back the report's text, its raw bytes and what `qpdf --check` says of it. expectReport takes good
+ * and bad receipts in any order; the page count and each receipt's first page show that every
+ * notice took exactly one page, and each page is searched for its own reason and for those of the
+ * others. expectNotice is the common case of it: one bad receipt between two good ones.
  */
 #include "converter/converter_fixtures.h"
 #include "documents/hostile_documents.h"
@@ -21,12 +22,23 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sentence that a notice page shows, whatever the reason.
+constexpr QStringView noticeSentence = u"This receipt could not be opened.";
+
+// A one-page receipt and what the report must make of it: with a problem, a notice page that gives
+// this reason; without one, the receipt's own page.
+struct ExpectedReceipt {
+    QString path;
+    std::optional<QString> problem;
+};
 
 // Writes the document, then copies the writer's output buffer into a QByteArray; the writer must
 // already be set to write to memory, as both callers do.
@@ -116,6 +128,32 @@
         expectNotice(file(u"bad.pdf"_s, content), good, reason);
     }
 
+    // Here the notice directly follows the table, or is the last page of the report.
+    void brokenReceiptMayComeFirstOrLast() {
+        const QString good = file(u"good.pdf"_s, stripedPdf(1));
+        const QString bad = file(u"bad.pdf"_s, "no receipt");
+        expectReport({{bad, u"It is damaged."_s}, {good, {}}});
+        expectReport({{good, {}}, {bad, u"It is damaged."_s}});
+    }
+
+    // Three notices in a row, each with another reason, so a reason on the wrong page is noticed.
+    void brokenReceiptsSideBySideKeepTheirReasons() {
+        const QString good = file(u"good.pdf"_s, stripedPdf(1));
+        expectReport({{good, {}},
+                      {file(u"damaged.pdf"_s, "no receipt"), u"It is damaged."_s},
+                      {file(u"locked.pdf"_s, locked(stripedPdf(1))), u"It is locked."_s},
+                      {file(u"empty.pdf"_s, withoutPages()), u"It is empty."_s},
+                      {good, {}}});
+    }
+
+    // No receipt can be read, and the second report holds the same broken one twice.
+    void reportMayHoldOnlyBrokenReceipts() {
+        const ExpectedReceipt damaged{file(u"damaged.pdf"_s, "no receipt"), u"It is damaged."_s};
+        const ExpectedReceipt closed{file(u"locked.pdf"_s, locked(stripedPdf(1))), u"It is locked."_s};
+        expectReport({damaged});
+        expectReport({damaged, closed, damaged});
+    }
+
     // These paths hold things that are not readable regular files. Two of the expected reasons,
     // for the missing file and for the folder, are the system's own error texts, not texts from
     // the description's problems.
@@ -145,12 +183,19 @@
         const QString secret = file(u"elsewhere/secret.pdf"_s, stripedPdf(1));
         QVERIFY(QDir().mkpath(home_->path(u"watched"_s)));
         QVERIFY(QFile::link(home_->path(u"elsewhere"_s), home_->path(u"watched/inner"_s)));
-        // Unlike expectNotice, this report has only one receipt, so its page is 1, right after the
-        // table.
-        ReportDescription description = descriptionOf({home_->path(u"watched/inner/secret.pdf"_s)});
+        // A receipt in a real folder beside the link must come in, so it is the link that is
+        // refused and not whatever lies deeper than the watched folder.
+        const QString reachable = file(u"watched/real/receipt.pdf"_s, stripedPdf(1));
+        ReportDescription description =
+            descriptionOf({home_->path(u"watched/inner/secret.pdf"_s), reachable});
         description.folder = home_->path(u"watched"_s);
-        const MadeReport report(description);
-        QVERIFY(report.textOf(1).contains(u"This receipt could not be opened."));
+        MadeReport report(description);
+        QVERIFY(report.isWritten());
+        QCOMPARE(report.pages().size(), std::size_t{3});
+        QVERIFY(report.textOf(1).contains(noticeSentence));
+        QVERIFY(!report.textOf(2).contains(noticeSentence));
+        QCOMPARE(report.firstPageOf(1), 2);
+        QCOMPARE(report.complaints(), QByteArray());
     }
 
     // The receipt carries JavaScript in an open action, in additional actions and in the name
@@ -203,19 +248,42 @@
     }
 
 private:
-    // Builds a report of good, bad, good. Page 0 is the table, 1 the first good receipt, 2 the
-    // notice and 3 the second good receipt. Four pages in total, with the third receipt starting
-    // at 3, prove the notice took one page and the good receipts were left whole.
+    // Builds a report of good, bad, good, so the notice has a readable receipt on either side.
     void expectNotice(const QString &bad, const QString &good, const QString &reason) {
-        MadeReport report(descriptionOf({good, bad, good}));
+        expectReport({{good, {}}, {bad, reason}, {good, {}}});
+    }
+
+    // Builds a report of these receipts. Page 0 is the table and each receipt takes one page, so
+    // the receipt with the number N, counted from 1 as in its line, must be on page N.
+    void expectReport(const QList<ExpectedReceipt> &receipts) {
+        QStringList paths;
+        for (const ExpectedReceipt &receipt : receipts) {
+            paths.append(receipt.path);
+        }
+        MadeReport report(descriptionOf(paths));
         QVERIFY(report.isWritten());
-        QCOMPARE(report.pages().size(), std::size_t{4});
-        const QString text = report.textOf(2);
-        QVERIFY2(text.contains(u"This receipt could not be opened."), qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        // The notice still carries the row's own line, so a reader can tell which receipt failed.
-        QVERIFY(text.contains(u"No. 2 · Shop 2"));
-        QCOMPARE(report.firstPageOf(2), 3);
+        QCOMPARE(report.pages().size(), static_cast<std::size_t>(receipts.size()) + 1);
+        int page = 0;
+        for (const ExpectedReceipt &receipt : receipts) {
+            ++page;
+            QCOMPARE(report.firstPageOf(page - 1), page);
+            const QString text = report.textOf(page);
+            QVERIFY2(text.contains(noticeSentence) == receipt.problem.has_value(), qPrintable(text));
+            if (receipt.problem) {
+                QVERIFY2(text.contains(*receipt.problem), qPrintable(text));
+                // The notice still carries the row's own line, so a reader can tell which receipt
+                // failed.
+                QVERIFY2(text.contains(u"No. %1 · Shop %1"_s.arg(page)), qPrintable(text));
+            } else {
+                QVERIFY2(text.contains(u"No. %1"_s.arg(page)), qPrintable(text));
+            }
+            // What is wrong with another receipt must not be said of this one.
+            for (const ExpectedReceipt &other : receipts) {
+                if (other.problem && other.problem != receipt.problem) {
+                    QVERIFY2(!text.contains(*other.problem), qPrintable(text));
+                }
+            }
+        }
         QCOMPARE(report.complaints(), QByteArray());
     }
 
